KP_FAULT_AT counts calls across all files that the process touches, so a test that wants the first write to its output file to fail must know how many writes to other files come before it. One more log line or configuration file shifts the number, and the fault lands elsewhere. Let a test set KP_FAULT_PATH to a part of a path, so that only calls on matching files are counted. It should work for every call that can be made to fail, including those on open files and streams. Without the variable, counting must stay as it is.

The decision whether to fail is made in `isHit`. It compares the name of the call with KP_FAULT_CALL, increments the static counter `calls`, and fires when the counter equals KP_FAULT_AT. The file that the call works on never enters into it, because the interposed functions hand over only a name and, for the reading calls, a `Kind`. A write to a log and a write to the file under test therefore move the same counter.

An example shows the cost. Say a process writes to log.txt, out.db, log.txt and out.db, in that order, and a test wants the second write to out.db to fail. Today it has to set KP_FAULT_AT to 4, and one more log line at the start makes that number hit the third log.txt write instead. With KP_FAULT_PATH=out.db, the two log writes are not counted, KP_FAULT_AT=2 hits the fourth write overall, and an extra log line changes nothing.

The filter has to sit before the counter. If `isHit` counted first and then rejected calls on other files, KP_FAULT_AT would still be a position among all files, and a hit on the wrong file would simply be lost. So I check the file after the name matches and before `++calls`. KP_FAULT_AT then means the position among the matching calls.

The interposed functions know their file in three forms: a path for `open`, `stat` and `rename`, a descriptor for `write`, `read`, `close` and similar calls, and a `FILE*` for `fread` and `fseeko`. I give `isMeant` one overload for each form and pass the resulting bool to `isHit`. Making `isHit` a template over the type of the file looks tempting, but its static `calls` would then exist once per instantiation. With KP_FAULT_CALL=any, `open` and `write` would count separately, which breaks the shared count. A plain bool parameter keeps one function and one counter.

For a descriptor I need a path. One option is to remember the path in the interposed `open` and look it up later. That misses descriptors that are inherited, duplicated or opened inside the system's own library, as its streams do, and the header comment already says that such calls are not seen. Asking the system through `readlink` on /proc/self/fd covers all of these without any table to maintain. It ties the feature to Linux, but the code already relies on LD_PRELOAD and raw `SYS_openat` calls, so that is no new limit in practice.

The path from /proc is absolute, while `open` and `stat` may get a relative one. If I only searched the argument, a process in /tmp/case that opens out.db under KP_FAULT_PATH=case/out.db would have its `write` counted but not its `open`. So when the argument itself does not contain the part and does not start with a slash, I put the working directory in front and search again. In the example that gives /tmp/case/out.db, which matches. I do not resolve symbolic links or `..`, because the file may not exist yet when `open` is called; a file name as the part avoids that difference.

`rename` has two paths, and I count it if either of them matches. A program that writes a temporary file and moves it over the real one can then be tested by the name of either. An open file that has been renamed goes by its new name from then on, since that is what /proc reports, and the header comment says so.

`errno` needs care, because these functions stand in for the real ones and a successful call should not leave a changed `errno` behind. `readlink` and `getcwd` can fail, and `fileno` reports an error for a stream that has no descriptor. I save `errno` around each of them and restore it. `fileno` runs even when KP_FAULT_PATH is unset, so its restore matters for runs that do not use the feature at all.

When a descriptor has no entry, for example because it is already closed or is -1, `readlink` fails and the call does not count while KP_FAULT_PATH is set. That is the right answer, since such a call is on no matching file. Pipes and sockets give text such as pipe:[123] instead of a path. I search that text directly and do not treat it as relative, which is why the plain search lives in its own helper, `hasWantedPart`.

Existing tests set no KP_FAULT_PATH, and for them the result has to be identical. `hasWantedPart` returns true when the variable is missing, the descriptor overload returns true before it touches /proc, and `isHit` then goes through the same comparisons and the same counter as now. An empty value matches every path that can be determined, because `strstr` finds an empty string anywhere. The interposed functions keep their signatures, and the file named by KP_FAULT_FIRED is still made through raw system calls at the moment of the hit.

In `close` the lookup must happen before the descriptor is really closed, or its entry in /proc would be gone. The arguments of `isHit` are evaluated first, so both the normal branch and the failing branch are in the right order. Doing the lookup at the call site costs an extra system call per descriptor call even when the name does not match, but only in runs that set KP_FAULT_PATH, and those are short test processes.

A test should pin down that a write to another file does not advance the count, that an `open` by relative path matches a part that includes the directory, and that a `rename` matches through its target alone. It is also worth covering `fread`, since it takes the longest way to a path, from stream to descriptor to /proc. A run with KP_FAULT_CALL=any and KP_FAULT_PATH together would check that `open` and `write` on the same file still share one counter.

@@ -7,9 +7,13 @@
 //   KP_FAULT_ERRNO  what it fails with; 0: write takes, read gives half of the bytes
 //   KP_FAULT_KILL   set: the process is killed instead, by write after half of the bytes
 //   KP_FAULT_FIRED  a file that is made when it happens
+//   KP_FAULT_PATH   set: only calls on files with this in their path are counted. A relative path is also looked at with
+//                   the working directory before it, an open file goes by the path the system has for it at that time,
+//                   and rename counts if either of its paths fits
 // Only calls from other libraries are seen, not those within the system's own, such as from its streams.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -33,12 +37,56 @@
 
 enum class Kind { writing, reading };
 
-/// Whether this call is the one.
-bool isHit(const char* call, Kind kind = Kind::writing) {
+/// Whether KP_FAULT_PATH is in this text; always, if it is not set.
+bool hasWantedPart(const char* path) {
+    const char* const part = std::getenv("KP_FAULT_PATH");
+    return !part || std::strstr(path, part) != nullptr;
+}
+
+/// Whether calls on this path are counted.
+bool isMeant(const char* path) {
+    if (hasWantedPart(path)) return true;
+    if (path[0] == '/') return false;
+    // an open file is known by its whole path, so a relative one has to fit in the same way
+    const int reason = errno;
+    char whole[2 * PATH_MAX];
+    const bool isKnown = getcwd(whole, PATH_MAX) != nullptr;
+    errno = reason;
+    if (!isKnown) return false;
+    const size_t length = std::strlen(whole);
+    std::snprintf(whole + length, sizeof whole - length, "/%s", path);
+    return hasWantedPart(whole);
+}
+
+/// Whether calls on this open file are counted.
+bool isMeant(int file) {
+    if (!std::getenv("KP_FAULT_PATH")) return true;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+    const int reason = errno;
+    char path[PATH_MAX + 1];
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    errno = reason;
+    if (length < 0) return false;
+    path[length] = '\0';
+    return hasWantedPart(path);
+}
+
+/// Whether calls on this stream are counted.
+bool isMeant(FILE* stream) {
+    const int reason = errno;
+    const int file = fileno(stream);
+    errno = reason;
+    return isMeant(file);
+}
+
+/// Whether this call is the one. Calls on files that are not wanted do not count.
+bool isHit(const char* call, bool isWantedFile, Kind kind = Kind::writing) {
     static int calls = 0;
     const char* const wanted = std::getenv("KP_FAULT_CALL");
     const bool isAny = wanted && kind == Kind::writing && std::strcmp(wanted, "any") == 0;
     if (!wanted || (std::strcmp(wanted, call) != 0 && !isAny)) return false;
+    if (!isWantedFile) return false;
     if (++calls != numberOf("KP_FAULT_AT")) return false;
     if (const char* const mark = std::getenv("KP_FAULT_FIRED"))
         syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT, 0600));
@@ -63,11 +111,11 @@
     va_start(arguments, flags);
     const mode_t mode = flags & O_CREAT ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     va_end(arguments);
-    return isHit("open") ? fault() : next(&open, "open")(path, flags, mode);
+    return isHit("open", isMeant(path)) ? fault() : next(&open, "open")(path, flags, mode);
 }
 
 KP_INTERPOSED ssize_t write(int file, const void* bytes, size_t size) {
-    if (!isHit("write")) return next(&write, "write")(file, bytes, size);
+    if (!isHit("write", isMeant(file))) return next(&write, "write")(file, bytes, size);
     const bool isKilled = std::getenv("KP_FAULT_KILL") != nullptr;
     if (!isKilled && numberOf("KP_FAULT_ERRNO") != 0) return fault();
     const ssize_t written = next(&write, "write")(file, bytes, size / 2);
@@ -75,11 +123,11 @@
 }
 
 KP_INTERPOSED int fsync(int file) {
-    return isHit("fsync") ? fault() : next(&fsync, "fsync")(file);
+    return isHit("fsync", isMeant(file)) ? fault() : next(&fsync, "fsync")(file);
 }
 
 KP_INTERPOSED int close(int file) {
-    if (!isHit("close")) return next(&close, "close")(file);
+    if (!isHit("close", isMeant(file))) return next(&close, "close")(file);
     const int result = fault();
     const int reason = errno;
     next(&close, "close")(file);
@@ -88,35 +136,35 @@
 }
 
 KP_INTERPOSED int rename(const char* from, const char* to) noexcept {
-    return isHit("rename") ? fault() : next(&rename, "rename")(from, to);
+    return isHit("rename", isMeant(from) || isMeant(to)) ? fault() : next(&rename, "rename")(from, to);
 }
 
 KP_INTERPOSED int fchmod(int file, mode_t mode) noexcept {
-    return isHit("fchmod") ? fault() : next(&fchmod, "fchmod")(file, mode);
+    return isHit("fchmod", isMeant(file)) ? fault() : next(&fchmod, "fchmod")(file, mode);
 }
 
 // -- reading
 
 KP_INTERPOSED ssize_t read(int file, void* bytes, size_t size) {
-    if (!isHit("read", Kind::reading)) return next(&read, "read")(file, bytes, size);
+    if (!isHit("read", isMeant(file), Kind::reading)) return next(&read, "read")(file, bytes, size);
     if (numberOf("KP_FAULT_ERRNO") != 0) return fault();
     return next(&read, "read")(file, bytes, size > 1 ? size / 2 : size);
 }
 
 KP_INTERPOSED off_t lseek(int file, off_t offset, int from) noexcept {
-    return isHit("lseek", Kind::reading) ? fault() : next(&lseek, "lseek")(file, offset, from);
+    return isHit("lseek", isMeant(file), Kind::reading) ? fault() : next(&lseek, "lseek")(file, offset, from);
 }
 
 KP_INTERPOSED int stat(const char* path, struct stat* result) noexcept {
-    return isHit("stat", Kind::reading) ? fault() : next(&stat, "stat")(path, result);
+    return isHit("stat", isMeant(path), Kind::reading) ? fault() : next(&stat, "stat")(path, result);
 }
 
 KP_INTERPOSED int fstat(int file, struct stat* result) noexcept {
-    return isHit("fstat", Kind::reading) ? fault() : next(&fstat, "fstat")(file, result);
+    return isHit("fstat", isMeant(file), Kind::reading) ? fault() : next(&fstat, "fstat")(file, result);
 }
 
 KP_INTERPOSED size_t fread(void* to, size_t size, size_t count, FILE* file) {
-    if (!isHit("fread", Kind::reading)) return next(&fread, "fread")(to, size, count, file);
+    if (!isHit("fread", isMeant(file), Kind::reading)) return next(&fread, "fread")(to, size, count, file);
     fault();
 #ifdef _IO_ERR_SEEN
     file->_flags |= _IO_ERR_SEEN; // what ferror() tells
@@ -125,5 +173,5 @@
 }
 
 KP_INTERPOSED int fseeko(FILE* file, off_t offset, int from) {
-    return isHit("fseeko", Kind::reading) ? fault() : next(&fseeko, "fseeko")(file, offset, from);
+    return isHit("fseeko", isMeant(file), Kind::reading) ? fault() : next(&fseeko, "fseeko")(file, offset, from);
 }
